The import tests check `--only-write` only through its text report, and no test runs a successful import with `--only-read`. An import limited to one table could therefore still add rows to the other table in the saved access file, and the tests would pass. Cover both options with the example configuration, checking the reported rows and how many rows each saved table gains.

The last part of `realFileSavedAndCompiled` runs `import-ede` with `--only-write` and looks at its text output: the line for write row 1 is there, "read row" is not, and neither is "warning:". These checks concern the report alone. They do not open the access file that the run saves, so they cannot tell whether the option also limits what is stored. The test slots contain one successful import and the refusals, and a successful `--only-read` run has no case there.

The two options mirror each other, so I want one data-driven test, `oneTableOnly`, with a row per option. Extending the end of `realFileSavedAndCompiled` would be possible, but that function would then need a fresh copy of the example for each further run, and a failure in the first would hide the second. Separate data rows give each option its own temporary folder and its own name in the test output. The existing text checks stay, because they pin down the wording for scripts that do not use `--json`.

Each case loads the access file before and after the run and compares the sizes of both tables. For `--only-read` I expect six more read rows and no more write rows; for `--only-write`, no more read rows and one more write row. Suppose the tool reported only the write row for `--only-write` but saved all six read rows as well. The present checks would pass, since the text contains no "read row". With the new case, `after.readRows.size()` would be six larger than the expected size, and the comparison would fail.

The report is checked too, through `reportedRows` on the JSON output. With `--only-read` it should list read rows 5 to 10, starting at position 16 and ending with "read 10 33 4", and nothing for the write table. With `--only-write` it should hold the single entry "write 1 0 4", which agrees with the text line that names write row 1 at position 0 with 4 bytes. Comparing the complete list means that an extra row of the other table fails the test, just as a missing row does.

I compare row counts and not the full cells of the existing rows. `AccessFile::save` always writes Property, NumByte and StartBit with fixed texts, so a row that was there before may legitimately come back with a different text after any import. A comparison of every cell could then fail for a reason unrelated to these options. I also leave the warnings out of the new cases, because their subject is which table receives rows. Only the tests have to change, and the comment above the class should mention the new function.

@@ -72,11 +72,13 @@
 } // namespace
 
 // realFileSavedAndCompiled runs the successful import on a copy of the example, and refusals runs
-// once for each row of refusals_data.
+// once for each row of refusals_data. oneTableOnly runs once for each option that names one table.
 class TestImportEde : public QObject {
     Q_OBJECT
 private slots:
     void realFileSavedAndCompiled();
+    void oneTableOnly_data();
+    void oneTableOnly();
     void refusals_data();
     void refusals();
 };
@@ -148,6 +150,44 @@
     QVERIFY2(text.out.contains("write row 1: Analog Output 1234 at position 0, 4 bytes"), qPrintable(text.out));
     QVERIFY(!text.out.contains("read row"));
     QVERIFY(!text.out.contains("warning:"));   // the write table is not what the device gets here
+}
+
+// Each row gives the option, the rows the report must list and the rows each saved table gains.
+void TestImportEde::oneTableOnly_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("rows");    // as reportedRows() gives them
+    QTest::addColumn<int>("readAdded");
+    QTest::addColumn<int>("writeAdded");
+
+    QTest::newRow("read") << "--only-read"
+                          << QStringList{"read 5 16 4", "read 6 20 4", "read 7 24 4", "read 8 28 1", "read 9 29 4",
+                                         "read 10 33 4"}
+                          << 6 << 0;
+    QTest::newRow("write") << "--only-write" << QStringList{"write 1 0 4"} << 0 << 1;
+}
+
+// The table that the option leaves out is absent from the report and gains no row in the file.
+void TestImportEde::oneTableOnly()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, rows);
+    QFETCH(int, readAdded);
+    QFETCH(int, writeAdded);
+
+    QTemporaryDir tmp;
+    const QString conf = tmp.filePath("demo");
+    QVERIFY(copyFiles(Demo, conf));
+    const QString access = conf + "/BACnet_Master_Access.xml";
+    AccessFile before, after;
+    QVERIFY(before.load(access).ok());
+
+    const Run r = runRv318({"import-ede", conf, Ede, "--address", "192.168.1.77", option, "--json"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(reportedRows(r.json()), rows);
+    QVERIFY(after.load(access).ok());
+    QCOMPARE(after.readRows.size(), before.readRows.size() + readAdded);
+    QCOMPARE(after.writeRows.size(), before.writeRows.size() + writeAdded);
 }
 
 // Each row gives a starting configuration, an optional EDE text and the options, then the expected
